The control table is indexed by the value of ControlId, but the build only checks how many rows it has. If two rows are swapped, a row is given no member, or two rows name the same member, the program still compiles. An option then silently reads or overwrites another option's value, or is read through a null member pointer. Mistakes of these three kinds should stop the build with a message that says which rule is broken. What the controls hold and report at run time must stay as it is.

Row turns a ControlId into an int and uses it directly as a position in the array that Rows returns. Everything the accessors do afterwards depends on that position holding the right row. The comment in Rows admits the gap: rows must follow the order of ControlId, and the static_assert checks the count, not the order.

The count check catches a control without a row, or a row without a control. It cannot catch a table with the right number of rows in the wrong places. That is an easy mistake to make, because a new control needs an enumerator in one file and a row in another, and the two have to land at the same position.

Take the rows for kFileSpec and kOutputFilename, which stand at positions 1 and 2. If they are swapped, the table has the same length and the present static_assert passes. Row(ControlId::kFileSpec) then returns position 1, which now holds the row with &C::output_filename. Text typed for the file specification goes into output_filename, and the info returned for kFileSpec carries the id kOutputFilename. No cast is involved and both members are strings, so the compiler has nothing to complain about.

Two related mistakes pass in the same way. A row copied from its neighbour may get a new id but keep the old member, for example an Edit row for kOutputFilename that still names &C::file_spec. The two boxes then share one string, and whichever is stored last wins. The order is correct in that case, so an order check alone would miss it.

The other mistake is a row with no member. Edit, Check and List all accept nullptr for their member pointer. An edit row like that silently drops its text, because Text and SetText test the pointer before dereferencing it. The comment on state promises no such test for checks and lists, and the accessors probably go straight from the kind test to the dereference, so a null there is undefined behaviour.

All of these are facts about a constant table, so I want the compiler to settle them. The obstacle is that rows is only static const and is filled by ordinary functions, so a static_assert cannot read its contents. ControlRow consists of enums, integers and member pointers, which makes it a literal type. Edit, Check, Radio and List only return braced initialisers. Marking those four functions and the array constexpr is therefore enough, and the rows themselves stay as they are written.

I considered having Row search for the matching id instead of indexing. That would make the order irrelevant, but it adds a loop to each lookup and a missing id would need a fallback. It would also do nothing about shared or missing members. A runtime assert on row.info.id has a similar weakness, since it fires only when somebody touches the wrong control in a build with asserts enabled. Keeping the index and proving the order during compilation costs nothing at run time.

RowsFollowIds compares each row's id with its position, including the last one. Since kControlCount is the value of kNone and the table has kControlCount + 1 rows, the kNone row belongs at exactly that position and needs no special case. With the swapped rows from above, position 1 holds the id value 2, the function returns false, and the build stops with the message about ControlId order.

RowsHaveMembers applies HasOwnMember to each row before the last. An edit must have text and no state, a check or list must have state and no text, and a radio must have neither, because its value is the mode. The kNone row is the deliberate exception: it is an edit row with both pointers null, which is what makes it read as empty and ignore writes. I check that shape explicitly, because a kNone row that became a check with a null state would break the fallback for ids outside the table.

RowsShareNothing compares each pair of rows through SameValue. Null pointers must not count as shared, otherwise any two edit rows would collide on their null state, so each comparison first requires a non-null pointer. Radios need their own branch: they have no member, and two radios with the same RecursionMode would be checked together. The mode is compared only when both rows are radios, because the other rows carry kNoMode, which is also a real mode.

The three functions that take the table are templates on its length. If they took a pointer and assumed kControlCount + 1 rows, a table that is one row short would make them read past its end during constant evaluation. The compiler would then add a confusing error to the clear one about the count. With the length taken from the array, each check looks only at rows that exist.

Nothing changes for callers. Rows still returns a pointer to a static array, and Row keeps the same bounds test, so a cast value of 99 still lands on the kNone row. The sheet's model and both windows reach the controls by ControlId and through the same functions as before. The code needs nothing newer than C++17, since loops and local variables in constexpr functions have been allowed since C++14, and the pairwise comparison is trivial for a table of this size.

Some comments have to follow. The one in Rows says the order is unchecked, which stops being true. The one on state should explain why a kind test is enough before the dereference. The opening comment should mention the guarantee too, since that is where a maintainer first learns that the table is indexed by the enum's value.

The checks have limits. They cannot know that a row names the wrong member if no other row uses that member, and they do not judge the page number or the text limit. A unit test cannot pin a failing static_assert either, so the useful tests are at run time: ControlInfo(id).id should equal id for each ControlId, and setting one control should leave the other controls' values alone, apart from the radios, which share a mode. To see the compile-time side work, it is enough to swap two rows locally and confirm that the build stops.

@@ -3,7 +3,8 @@
  * indexed by the enum's value. Each accessor looks up a row, checks its kind, and then reads or
  * writes through the row's member pointer, so edit boxes, check boxes, radios and lists share one
  * record. Ids outside the table fall to the kNone row, which has no member, so it reads as empty
- * or cleared and ignores writes.
+ * or cleared and ignores writes. The table is a compile-time constant: a row that is out of order,
+ * lacks the member its kind needs, or shares its value with another row stops the build.
  */
 #include "settings/controls.h"
 
@@ -21,7 +22,8 @@
   // Set only on edit rows and null elsewhere; Text and SetText test it before dereferencing.
   std::string CControlValues::*text;
   // For check rows this is the state; for list rows it is the selected entry plus one. It is null
-  // for edits and radios.
+  // for edits and radios. HasOwnMember ensures that checks and lists have it, so a test of the kind
+  // is enough before dereferencing it.
   int32_t CControlValues::*state;
   // Only radio rows use this field. Other rows carry kNoMode, which is also a real mode, so the
   // kind must be checked before the mode is compared.
@@ -36,25 +38,82 @@
 constexpr size_t kLongEdit = 1000;
 
 // A limit of 0 means the box has no limit of its own.
-ControlRow Edit(ControlId id, std::string CControlValues::*text, size_t limit = 0) {
+constexpr ControlRow Edit(ControlId id, std::string CControlValues::*text, size_t limit = 0) {
   return {{id, kEdit, 0, limit}, text, nullptr, kNoMode};
 }
-ControlRow Check(ControlId id, int page, int32_t CControlValues::*state) {
+constexpr ControlRow Check(ControlId id, int page, int32_t CControlValues::*state) {
   return {{id, kCheck, page, 0}, nullptr, state, kNoMode};
 }
-ControlRow Radio(ControlId id, RecursionMode mode) {
+constexpr ControlRow Radio(ControlId id, RecursionMode mode) {
   return {{id, ControlKind::kRadio, 2, 0}, nullptr, nullptr, mode};
 }
-ControlRow List(ControlId id, int32_t CControlValues::*count) {
+constexpr ControlRow List(ControlId id, int32_t CControlValues::*count) {
   return {{id, ControlKind::kList, 2, 0}, nullptr, count, kNoMode};
+}
+
+// Whether the row has the member that its kind is read through, and no other. A radio has neither,
+// because its value is the mode.
+constexpr bool HasOwnMember(const ControlRow& row) {
+  const bool has_text = row.text != nullptr;
+  const bool has_state = row.state != nullptr;
+  switch (row.info.kind) {
+    case ControlKind::kEditBox:
+      return has_text && !has_state;
+    case ControlKind::kCheckBox:
+    case ControlKind::kList:
+      return has_state && !has_text;
+    case ControlKind::kRadio:
+      return !has_text && !has_state;
+  }
+  return false;
+}
+
+// Whether two rows stand for the same value: one member, or for two radios one mode. Null members
+// do not count as shared.
+constexpr bool SameValue(const ControlRow& a, const ControlRow& b) {
+  if (a.info.kind == ControlKind::kRadio && b.info.kind == ControlKind::kRadio) {
+    return a.mode == b.mode;
+  }
+  return (a.text != nullptr && a.text == b.text) || (a.state != nullptr && a.state == b.state);
+}
+
+// The checks of the whole table. They take its length from the array, so a table of the wrong
+// length fails only the check of the count or the order and is never read past its end.
+template <size_t N>
+constexpr bool RowsFollowIds(const ControlRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(rows[i].info.id) != i) return false;
+  }
+  return true;
+}
+
+// The last row is kNone's. It must be an edit row without a member, so that it reads as empty and
+// ignores writes.
+template <size_t N>
+constexpr bool RowsHaveMembers(const ControlRow (&rows)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (!HasOwnMember(rows[i])) return false;
+  }
+  const ControlRow& none = rows[N - 1];
+  return none.info.kind == kEdit && none.text == nullptr && none.state == nullptr;
+}
+
+template <size_t N>
+constexpr bool RowsShareNothing(const ControlRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (SameValue(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
 }
 
 const ControlRow* Rows() {
   using C = CControlValues;
   using I = ControlId;
   // Rows must follow the order of ControlId because Row indexes them by the enum value; the
-  // static_assert below checks the count, not the order.
-  static const ControlRow rows[] = {
+  // static_asserts below check the count, the order and the members.
+  static constexpr ControlRow rows[] = {
       Edit(I::kPath, &C::path, kLongEdit),
       Edit(I::kFileSpec, &C::file_spec),
       Edit(I::kOutputFilename, &C::output_filename),
@@ -94,10 +153,14 @@
   // A control added without a row, or a row added without a control, fails here; kNone takes the
   // extra row.
   static_assert(sizeof(rows) / sizeof(rows[0]) == kControlCount + 1, "one row per control");
+  static_assert(RowsFollowIds(rows), "rows must follow the order of ControlId");
+  static_assert(RowsHaveMembers(rows), "each row but kNone's needs the member of its kind");
+  static_assert(RowsShareNothing(rows), "two rows must not share a member or a radio's mode");
   return rows;
 }
 
 const ControlRow& Row(ControlId id) {
+  // RowsFollowIds ensures that the row at position i is the row of the id with value i.
   const int i = static_cast<int>(id);
   // An id outside 0 to kControlCount - 1, such as a cast value of 99, lands on the kNone row.
   return Rows()[i >= 0 && i < kControlCount ? i : kControlCount];
